The display tests check the limit of three definitions with five definitions, on the French side and on the English side. That is two past the limit, so an off-by-one in the cut, or in the line that counts the remaining French definitions, could go unnoticed. Please cover the counts around the limit on both sides: two, three and four definitions. The French page must show its count line for four items but not for two or three, and each English meaning must show at most three definitions with no such line.

The rule under test has a threshold: at most three definitions are shown, for a French page and for each English meaning. The comment in `LaroussePages` describes the count line with five items, where three are shown and the last line counts the other 5 - 3 = 2. The English test builds its entry from `meaning("noun", 5)` and `meaning("verb", 5)`. So both sides exercise the limit at five, two past the point where the behaviour changes.

Five is a weak input for a threshold. Suppose the French code decided to print the count line when the number of items is at least three, instead of more than three. A page with five items would give the same output under both conditions. A page with exactly three items would end with a line saying that 0 more definitions exist, which is plainly wrong for a reader. Likewise, a condition that only starts at five would hide the fourth definition without telling anyone, and the input of five would still look right.

The comment in `LaroussePages` does mention a page whose output goes from 1 to 3, so three items are probably met there already. That case is about numbering when an item is left with no text, though, and it only touches the limit by accident. I prefer a test whose name and input state the boundary, so that a failure points straight at the limit and not at the handling of removed elements.

For the French side I want the counts two, three and four: one below the limit, the limit itself and one past it. With two items the expected result is the two numbered lines and nothing else. With three items it is three numbered lines, again without a count line. With four items it is the same three lines followed by `[yellow]... and 1 more definition(s).[/yellow]`. The number follows from the subtraction in the comment, 4 - 3 = 1, and the wording with `(s)` probably serves any count, so no separate singular form is expected.

These pages differ only in how many items they have, so saved files would be a poor fit: a reader would have to open them to learn the one fact that matters. Writing three nearly identical HTML strings by hand is not much better. A small function, `larousse_page`, takes the count and returns a `ul` of class `Definitions` with that many `DivisionDefinition` items. Each item's text carries its own position, such as `sense 2`, so the expected lines prove which items were kept as well as how many.

The English test already has this idea as a lambda, `meaning`, which numbers the definitions in their text. It is local to one test body, so a second test would have to copy it. I move it to namespace scope as `english_meaning` with the same body, and the existing test calls it with the same arguments. The JSON entry it builds is therefore identical, and its expectations need no change.

For the new English test I put three meanings in one entry: a noun with two definitions, a verb with three and an adjective with four. The existing test gives both of its meanings the same count, so different counts also show that the limit belongs to each meaning. The noun prints two numbered lines, the verb three, and the adjective stops after `adjective sense 3`. Its fourth definition appears nowhere and no line reports it, which matches the existing comment that the English side does not tell how many were left out.

Using several meanings also avoids a trap in the JSON library. The comment in the existing test explains when a braced list becomes an object and when it becomes an array. A list of three objects is an array by that rule, just like the present list of two. A braced list holding a single JSON value is less clear, because it can be taken as a copy of that value instead of an array of one. I therefore do not build an entry with only one meaning this way.

I leave zero definitions out of the English test. Whether the heading of a meaning is still printed when its `definitions` array is empty is a separate question, and the comments around the limit do not settle it. On the French side, zero items is not a boundary of the count line either, so it does not belong in this test.

All comparisons stay on whole vectors, in the style of the existing `EXPECT_EQ` checks. That matters most for the absent count line: comparing complete results catches a surplus last line without a separate check for its absence. In the French loop I print the item count on failure, so that the failing case can be identified at once. The header comment says that the smaller cases are written inline, so it also has to mention the inputs that are built from a count.

@@ -4,7 +4,8 @@
  * numbering and order, so a change of wording or colour fails here too. The catalogue in force is
  * shared state, so the test fixture makes English active before a test body runs and puts an empty
  * one back afterwards. The saved pages are read from the test data folder, while the smaller cases
- * are written inline.
+ * are written inline. Where only the number of definitions matters, helpers build the input from
+ * a count.
  */
 #include "web/definitions.h"
 
@@ -30,6 +31,25 @@
     return bytes.str();
 }
 
+// A French page with `count` items. Each item's text carries its place, so the expected lines show
+// which ones were kept.
+std::string larousse_page(int count) {
+    std::string items;
+    for (int i = 1; i <= count; ++i) {
+        items += "<li class='DivisionDefinition'>sense " + std::to_string(i) + "</li>";
+    }
+    return "<ul class='Definitions'>" + items + "</ul>";
+}
+
+// One meaning of an English entry with `count` definitions, numbered in their text likewise.
+nlohmann::ordered_json english_meaning(const char* part, int count) {
+    nlohmann::ordered_json definitions = nlohmann::ordered_json::array();
+    for (int i = 1; i <= count; ++i) {
+        definitions.push_back({{"definition", std::string(part) + " sense " + std::to_string(i)}, {"synonyms", {}}});
+    }
+    return nlohmann::ordered_json{{"partOfSpeech", part}, {"definitions", definitions}};
+}
+
 class Definitions : public ::testing::Test {
 protected:
     void SetUp() override { set_active_catalogue(get_lang_strings("en")); }
@@ -39,7 +59,7 @@
 TEST_F(Definitions, LaroussePages) {
     // Numbers follow an item's place in the list, not the lines printed: when the second item is
     // left with no text, the output goes from 1 to 3. With five items three are shown, and the
-    // last line counts the other 5 - 3 = 2.
+    // last line counts the other 5 - 3 = 2. The counts next to the limit have their own test below.
     const struct {
         const char* name;
         const char* file;
@@ -82,6 +102,28 @@
     }
 }
 
+TEST_F(Definitions, LarousseCountLineStartsAtTheFourthItem) {
+    // Three items fill the limit exactly, so no line may announce 0 more.
+    const struct {
+        int count;
+        Lines lines;
+    } cases[] = {
+        {2, {"[bold green]1.[/bold green] sense 1", "[bold green]2.[/bold green] sense 2"}},
+        {3,
+         {"[bold green]1.[/bold green] sense 1", "[bold green]2.[/bold green] sense 2",
+          "[bold green]3.[/bold green] sense 3"}},
+        {4,
+         {"[bold green]1.[/bold green] sense 1", "[bold green]2.[/bold green] sense 2",
+          "[bold green]3.[/bold green] sense 3", "[yellow]... and 1 more definition(s).[/yellow]"}},
+    };
+    for (const auto& c : cases) {
+        HtmlDocument page = HtmlDocument::parse(larousse_page(c.count));
+        const std::optional<Lines> lines = larousse_definition_lines(page);
+        ASSERT_TRUE(lines) << c.count << " items";
+        EXPECT_EQ(*lines, c.lines) << c.count << " items";
+    }
+}
+
 TEST_F(Definitions, LaroussePageWithoutAListFindsNothing) {
     // The item has the right class but sits in a div instead of a ul. That must give no result at
     // all, which differs from the empty result of a list without items.
@@ -104,19 +146,11 @@
 }
 
 TEST_F(Definitions, EnglishEntryShowsEveryMeaningWithThreeDefinitionsEach) {
-    // Builds one meaning whose definitions are numbered in their text, so the expected lines show
-    // which ones were kept.
-    auto meaning = [](const char* part, int count) {
-        nlohmann::ordered_json definitions = nlohmann::ordered_json::array();
-        for (int i = 1; i <= count; ++i) {
-            definitions.push_back({{"definition", std::string(part) + " sense " + std::to_string(i)}, {"synonyms", {}}});
-        }
-        return nlohmann::ordered_json{{"partOfSpeech", part}, {"definitions", definitions}};
-    };
     // In this JSON library a braced list of pairs that start with a string becomes an object, and
     // other lists become arrays. The two meanings are objects, so their list becomes the array
     // wanted here.
-    const nlohmann::ordered_json entry = {{"word", "run"}, {"meanings", {meaning("noun", 5), meaning("verb", 5)}}};
+    const nlohmann::ordered_json entry = {{"word", "run"},
+                                          {"meanings", {english_meaning("noun", 5), english_meaning("verb", 5)}}};
     // The limit of three and the numbering start again for the verb. Unlike the French pages, no
     // line tells how many definitions were left out.
     EXPECT_EQ(english_definition_lines(entry),
@@ -124,6 +158,21 @@
                      "[bold green]2.[/bold green] noun sense 2", "[bold green]3.[/bold green] noun sense 3",
                      "\n[bold yellow](verb)[/bold yellow]", "[bold green]1.[/bold green] verb sense 1",
                      "[bold green]2.[/bold green] verb sense 2", "[bold green]3.[/bold green] verb sense 3"}));
+}
+
+TEST_F(Definitions, EnglishMeaningsAroundTheLimitOfThree) {
+    // One below the limit, the limit itself and one past it. The fourth adjective sense is left
+    // out, although the noun did not use up its three.
+    const nlohmann::ordered_json entry = {
+        {"word", "round"},
+        {"meanings", {english_meaning("noun", 2), english_meaning("verb", 3), english_meaning("adjective", 4)}}};
+    EXPECT_EQ(english_definition_lines(entry),
+              (Lines{"\n[bold yellow](noun)[/bold yellow]", "[bold green]1.[/bold green] noun sense 1",
+                     "[bold green]2.[/bold green] noun sense 2",
+                     "\n[bold yellow](verb)[/bold yellow]", "[bold green]1.[/bold green] verb sense 1",
+                     "[bold green]2.[/bold green] verb sense 2", "[bold green]3.[/bold green] verb sense 3",
+                     "\n[bold yellow](adjective)[/bold yellow]", "[bold green]1.[/bold green] adjective sense 1",
+                     "[bold green]2.[/bold green] adjective sense 2", "[bold green]3.[/bold green] adjective sense 3"}));
 }
 
 TEST_F(Definitions, EnglishExampleLineWheneverTheMemberIsThere) {
